The GIF editing tests check gifsicle's report by looking for phrases such as "1 image", "4 images", "image #3 11x5", "loop count 7" and "logical screen 80x60". A phrase is also accepted when its number is only part of a longer one, so a report of 21 images passes for 1 image, and a loop count of 70 passes for 7. gifsicle is there as an independent check on our own code, so these checks should accept only the exact counts and sizes. When one fails, the report should be shown.

The checks on gifsicle's report all have the same form: they call `find` on the text and compare the result with `std::string::npos`. That asks whether the characters occur anywhere, and says nothing about where a number begins or ends. Every phrase in question has a number at one of its ends. "1 image" and "4 images" start with one, while "image #3 11x5", "loop count 7" and "logical screen 80x60" end with one. Each of them can therefore match inside a report that states a different, longer number.

Two inputs show it. For the text "21 images", `find("1 image")` returns 1, which is not `npos`, so the check that one frame is left after the deletions passes with twenty frames too many. For "loop count 70", `find("loop count 7")` returns 0, so the check passes with a loop count ten times too high. In the same way "logical screen 80x600" satisfies the search for "logical screen 80x60", and a new frame reported as 11x50 satisfies the search for 11x5.

Some of this is covered by other checks. The screen height is also read from bytes 8 and 9 of the file, and `_DeleteGIFIm` returns the number of frames left. But that count comes from our own code, and the comment in the append test says that gifsicle is used so that an error shared by our writer and our reader still shows. A loose comparison weakens exactly the check that is meant to be independent. The loop count matters most here, because the lines around that check compare the screen size with the file's bytes but not the loop count.

I could lengthen each phrase, for instance by putting a space before "1 image" or a line break after "loop count 7". That ties the tests to the exact layout of the report: whatever follows a frame's size probably depends on whether the frame has an offset or is interlaced. A regular expression with word boundaries would also work, but every phrase would then have to be written as a pattern, and the next one could easily be written without the boundaries. The rule I need is small: a match counts only if no digit stands directly before or after it. I put that in one helper, `HasPhrase`, and the phrases stay as they are.

With the helper, "21 images" is searched for "1 image", the match at position 1 has '2' before it and is rejected, no further match exists, and the check fails. In "loop count 70" the phrase is 12 characters long, the character at index 12 is '0', and that match is rejected as well. "loop count 7" followed by a line break is accepted as today.

The edges of the text need care. A match at position 0 has no character before it, and a match that ends the text has none after it, so both must be accepted without reading outside the string. A rejected match must not end the search either, since a report may hold a longer number first and the right one later. The loop therefore continues from one character further on. An empty text, which is what `Output` gives when the tool fails, contains no phrase and still fails the check.

The helper returns a `::testing::AssertionResult` rather than a `bool`. On failure it names the phrase and prints the whole text, so the calls no longer need to stream `info` themselves. The check for "1 image" gains most from this, because today it prints only two positions when it fails and nothing of what gifsicle said.

Because the helper now decides whether these checks mean anything, it deserves a test of its own on plain strings, without running a tool. That test should pin down a longer number on the left, a longer number on the right, a whole number at the end of the text after a rejected match, and the empty text. The real reports should pass as before, since they probably have a space or a line break next to each of these numbers.

@@ -70,6 +70,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the text holds the phrase with its numbers whole. A digit right before or after a match
+// belongs to a longer number, so "1 image" is not found in "21 images", nor "loop count 7" in
+// "loop count 70".
+::testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase) {
+  const auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  // A rejected match does not end the search: the whole number may still come later in the text.
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + phrase.size())) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
+}
+
+TEST(GifEdit, ReportPhrasesMatchWholeNumbers) {
+  EXPECT_TRUE(HasPhrase("* a.gif 1 image\n", "1 image"));
+  EXPECT_FALSE(HasPhrase("* a.gif 21 images\n", "1 image"));
+  EXPECT_FALSE(HasPhrase("21 images", "1 image"));
+  EXPECT_TRUE(HasPhrase("loop count 7\n", "loop count 7"));
+  EXPECT_FALSE(HasPhrase("loop count 70\n", "loop count 7"));
+  EXPECT_FALSE(HasPhrase("logical screen 80x600\n", "logical screen 80x60"));
+  // The first match is part of 11x50; the second is whole and ends the text.
+  EXPECT_TRUE(HasPhrase("image #3 11x50\nimage #3 11x5", "image #3 11x5"));
+  // What a failed tool leaves to search.
+  EXPECT_FALSE(HasPhrase("", "1 image"));
+}
+
 TEST(GifEdit, InsertAtTheEndAppends) {
   TMemoryStream s;
   FillStream(s, ReadFixture("gif/gs_anim.gif"));
@@ -82,8 +108,8 @@
   // gifsicle parses the result independently, so an error shared by our writer and our reader
   // would still show here.
   const std::string info = Output("gifsicle --info " + WriteFile("appended.gif", gif));
-  EXPECT_NE(info.find("4 images"), std::string::npos) << info;
-  EXPECT_NE(info.find("image #3 11x5"), std::string::npos) << info;
+  EXPECT_TRUE(HasPhrase(info, "4 images"));
+  EXPECT_TRUE(HasPhrase(info, "image #3 11x5"));
 
   TKVBitmap back;
   TIOParamsVals p(nullptr);
@@ -236,7 +262,7 @@
   EXPECT_EQ(ReadFixtureFile(two), after);
   EXPECT_EQ(_DeleteGIFIm(two, 0, true), 1);
   EXPECT_EQ(_DeleteGIFIm(two, -1, false), 1);
-  EXPECT_NE(Output("gifsicle --info " + two).find("1 image"), std::string::npos);
+  EXPECT_TRUE(HasPhrase(Output("gifsicle --info " + two), "1 image"));
 }
 
 TEST(GifEdit, DeleteLeavesBrokenAndForeignFiles) {
@@ -277,8 +303,8 @@
   EXPECT_EQ(gif[6] | gif[7] << 8, 80);
   EXPECT_EQ(gif[8] | gif[9] << 8, 60);
   const std::string info = Output("gifsicle --info " + file);
-  EXPECT_NE(info.find("loop count 7"), std::string::npos) << info;
-  EXPECT_NE(info.find("logical screen 80x60"), std::string::npos) << info;
+  EXPECT_TRUE(HasPhrase(info, "loop count 7"));
+  EXPECT_TRUE(HasPhrase(info, "logical screen 80x60"));
   // Only the logical screen is resized; the frame keeps its own 70x46.
   EXPECT_EQ(FrameSizes(gif), (std::vector<std::string>{"70x46"}));
   // A tool-made looping block is replaced too.
